The tests for the opening draw, the root move choice and the centre fallback run only on the full 20 x 20 board, although each of these functions also accepts a smaller playing area. A mistake in how the area is used, such as falling back to (10, 10) on a 15 x 15 board, would go unnoticed. Please cover 15 x 15 and some non-square boards: the opening block, picks at and past the edge, the fallback near the centre, and a full small board. Also check that replacing a forbidden drawn move respects the smaller area.

The functions under test take the playing area as a last parameter that defaults to the full 20 x 20 board, and the present calls all leave it out. `OpeningMove(random)`, `ChooseRootMove(c.list, c.board, random)` and `CentreFallback(FullBoard())` therefore all run with width and height 20. Nothing here would notice if the area were ignored, or if width and height were swapped.

That matters because a smaller board is represented as the same 20 x 20 array with the cells past the area marked `Blocked`. Code that forgets the area does not crash on such a board. It quietly works from the wrong centre, and the cell it returns is often still a legal one.

Here is a concrete input. Take a 15 x 15 board whose only scored candidate is (15, 3), one column past the edge. With the area passed, the fallback centre is (15 / 2, 15 / 2), so the answer is (7, 7). If the present call is made on that board without the area, the pick is rejected because the cell is `Blocked`, and the fallback is measured from (10, 10). That cell is empty and lies inside 15 x 15, so the wrong answer looks perfectly plausible.

I could write a separate parameterised suite for small boards, but it would repeat the list builders and the check that exactly one draw is made. Giving `RootChoiceCase` an `area` member is simpler. I put it last with a default of `{}`, so the existing cases keep their text and still run on the full board. The one test body then passes `c.area` and keeps its `SeedAfterOneDraw` check for the new cases too.

The board helpers need the same treatment. `WithStones` starts from a default `Board` and `FullBoard` fills every cell with `Own`, so neither can describe a small position. I let both take an area that defaults to the full board, and I start both from `EmptyBoard(area)`, which blocks the cells past the area. For the default area nothing is blocked, so `WithStones` gives the same board as before. `FullBoard` then turns only the `Empty` cells into `Own`, which again means every cell on 20 x 20 and leaves the `Blocked` cells alone on a smaller board.

I name two areas. `SmallArea` is 15 x 15, which is odd on both sides and has its centre at (7, 7). `WideArea` is 20 x 15, and its centre is (10, 7). The second one is there because a square board cannot reveal swapped dimensions: a function that confuses width with height would still pass every 15 x 15 check.

For the opening move, the header describes a block of 4 cells along an even side and 3 along an odd one, running from 8 to 11 on a side of 20 and from 6 to 8 on a side of 15. The existing expectation of (11, 9) means that the two draws among 4 give 3 and then 1. From the generator's recurrence, the first draw lands at about 0.96 of its range and the second at about 0.38, so the same two draws among 3 give 2 and 1.

Those values fix the expected openings. On 15 x 15 the move is (6 + 2, 6 + 1), which is (8, 7). On 15 x 20 it is (8, 9), because the second draw is among 4 and starts from 8. On 20 x 15 it is (11, 7). Together the two non-square boards check that each axis uses its own side length, and that x is still drawn first.

For the root choice, the edge itself deserves a case on both sides. With fourteen scored positions the draw picks position 14, whose cell is (14, 1). That is the last column of a 15 x 15 board, so it must be played as it stands. Column 15 must be refused, and so must row 15 on the 20 x 15 board, where the fallback is (10, 7). An occupied pick with a stone on (7, 7) as well goes to (7, 6), and a full 15 x 15 board gives no move.

`CentreFallback` gets direct checks, because it can be wrong in ways that the root choice cases do not reach. Among cells at equal distance, the first in scan order wins, and rows are the outer loop. Around (7, 7) that order is (7, 6), (6, 7), (8, 7), (7, 8). With stones on the centre and on the first two of these, the answer is (8, 7). I also leave a single corner empty on an otherwise full 15 x 15 board, at (14, 0), (0, 14) and (14, 14), so a loop that stops one row or column short fails.

`PlayableMove` belongs to the same purpose. It replaces a drawn move that a side may not play, and it uses the area twice: when it goes through the ranked cells, and when it looks for the nearest playable cell. Its body is a template in the header, so I can take its results straight from the code. In the new test the drawn move is (4, 4) and the predicate forbids exactly that cell.

For the ranked cells, I put (15, 1) and (20, 1) ahead of (3, 1). The second coordinate is the interesting one. `cellIndex(20, 1)` is 40, which is the index of cell (0, 2), and that cell is empty. Without the area check, the function would therefore return (20, 1) as if it were a good move. With the check, both outside cells are skipped and (3, 1) is chosen.

With an unscored list the function has to search from the centre, which gives (7, 7) on 15 x 15 and (10, 7) on 20 x 15. If the predicate allows no cell at all, the function returns the drawn move, so I pin that down as well. I do not try to cover every rule of `PlayableMove` here, only what it does on a smaller board.

Two comments need attention. The one above the parameterised test says that a bad pick falls back to (10, 10), which would be false for the new cases, so it has to give the general centre too. The summary at the top should also mention smaller boards and `PlayableMove`. The expectations for the functions that are only declared in the header rest on its comments and on the present checks, so running the suite still has to confirm them. No production code should need to change.

@@ -2,7 +2,8 @@
  * Tests the opening draw and the root move choice. The generator is seeded from milliseconds since
  * UTC midnight, and OpeningMove draws from it. ChooseRootMove picks among the leading scored
  * candidates with exactly one draw, and falls back near the centre when the pick is off the board
- * or taken. CentreFallback finds an empty cell or none.
+ * or taken. CentreFallback finds an empty cell or none. On a board smaller than 20 x 20 they work
+ * from the centre of the area in play, and so does PlayableMove when it replaces a forbidden move.
  */
 #include "driver/root_choice.hpp"
 
@@ -49,9 +50,24 @@
   EXPECT_EQ(OpeningMove(random), (Move{11, 9}));
 }
 
-// Puts an opponent stone on each (x, y).
-Board WithStones(std::initializer_list<std::pair<int, int>> cells) {
-  Board board;
+// Smaller boards: their centres (width / 2, height / 2) are (7, 7) and (10, 7).
+constexpr BoardArea SmallArea{15, 15};
+constexpr BoardArea WideArea{20, 15};
+
+// The block runs from 8 to 11 along a side of 20 and from 6 to 8 along a side of 15. With this
+// seed the two draws give 3 and 1 among 4, and 2 and 1 among 3.
+TEST(OpeningMoveTest, FitsTheBlockToEachSideOfTheArea) {
+  for (const auto& [area, expected] :
+       {std::pair{SmallArea, Move{8, 7}}, std::pair{BoardArea{15, 20}, Move{8, 9}},
+        std::pair{WideArea, Move{11, 7}}}) {
+    RandomGenerator random(Seed);
+    EXPECT_EQ(OpeningMove(random, area), expected) << area.width << " x " << area.height;
+  }
+}
+
+// Puts an opponent stone on each (x, y) of an empty board of the area's size.
+Board WithStones(std::initializer_list<std::pair<int, int>> cells, BoardArea area = {}) {
+  Board board = EmptyBoard(area);
   for (const auto& [x, y] : cells)
     board.set(x, y, CellState::Opponent);
   return board;
@@ -65,10 +81,12 @@
   return list;
 }
 
-// Own stones on every cell.
-Board FullBoard() {
-  Board board;
-  board.cells.fill(CellState::Own);
+// Own stones on every cell of the area; the cells past it stay blocked.
+Board FullBoard(BoardArea area = {}) {
+  Board board = EmptyBoard(area);
+  for (CellState& cell : board.cells) {
+    if (cell == CellState::Empty) cell = CellState::Own;
+  }
   return board;
 }
 
@@ -77,6 +95,7 @@
   CandidateList list;
   Board board;
   std::optional<Move> expected;
+  BoardArea area = {};
 
   friend void PrintTo(const RootChoiceCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -85,12 +104,13 @@
 
 // Every case draws exactly once, including the fallbacks and the full board. The leaders are the
 // positions from 1 up to the first all-zero candidate. Coordinates keep only their low byte, so
-// 259 and 261 give (3, 5). A pick off the board or on a stone falls back to (10, 10), or else to
-// an empty cell at distance one.
+// 259 and 261 give (3, 5). A pick off the board or on a stone falls back to the centre, which is
+// (10, 10) on the full board and (width / 2, height / 2) on a smaller one, or else to an empty
+// cell at distance one.
 TEST_P(ChooseRootMoveTest, DrawsOnceAmongTheScoredLeadersOrFallsBackToTheCentre) {
   const RootChoiceCase& c = GetParam();
   RandomGenerator random(Seed);
-  EXPECT_EQ(ChooseRootMove(c.list, c.board, random), c.expected);
+  EXPECT_EQ(ChooseRootMove(c.list, c.board, random, c.area), c.expected);
   EXPECT_EQ(random.seed(), SeedAfterOneDraw);
 }
 
@@ -140,7 +160,23 @@
                        WithStones({{3, 1}, {10, 10}}), Move{10, 9}},
         RootChoiceCase{"OccupiedPickNextAtDistanceOne", ScoredPositions(3),
                        WithStones({{3, 1}, {10, 10}, {10, 9}, {9, 10}}), Move{11, 10}},
-        RootChoiceCase{"FullBoardHasNoMove", ScoredPositions(3), FullBoard(), std::nullopt}),
+        RootChoiceCase{"FullBoardHasNoMove", ScoredPositions(3), FullBoard(), std::nullopt},
+        RootChoiceCase{"SmallBoardLastColumn", ScoredPositions(14), EmptyBoard(SmallArea),
+                       Move{14, 1}, SmallArea},
+        RootChoiceCase{"SmallBoardColumnPastTheEdge",
+                       WithPosition(ScoredPositions(1), 1, {15, 3, 1, 0}),
+                       EmptyBoard(SmallArea),
+                       Move{7, 7},
+                       SmallArea},
+        RootChoiceCase{"WideBoardRowPastTheEdge",
+                       WithPosition(ScoredPositions(1), 1, {3, 15, 1, 0}),
+                       EmptyBoard(WideArea),
+                       Move{10, 7},
+                       WideArea},
+        RootChoiceCase{"SmallBoardOccupiedPickAndCentre", ScoredPositions(3),
+                       WithStones({{3, 1}, {7, 7}}, SmallArea), Move{7, 6}, SmallArea},
+        RootChoiceCase{"SmallFullBoardHasNoMove", ScoredPositions(3), FullBoard(SmallArea),
+                       std::nullopt, SmallArea}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scan reaches the last column: (19, 0) is found when it is the only empty cell, and a full
@@ -152,5 +188,40 @@
   EXPECT_EQ(CentreFallback(FullBoard()), std::nullopt);
 }
 
+// At distance one from (7, 7) the scan order is (7, 6), (6, 7), (8, 7), (7, 8).
+TEST(CentreFallbackTest, MeasuresFromTheCentreOfTheArea) {
+  EXPECT_EQ(CentreFallback(EmptyBoard(SmallArea), SmallArea), (Move{7, 7}));
+  EXPECT_EQ(CentreFallback(EmptyBoard(WideArea), WideArea), (Move{10, 7}));
+  EXPECT_EQ(CentreFallback(WithStones({{7, 7}}, SmallArea), SmallArea), (Move{7, 6}));
+  EXPECT_EQ(CentreFallback(WithStones({{7, 7}, {7, 6}, {6, 7}}, SmallArea), SmallArea),
+            (Move{8, 7}));
+}
+
+TEST(CentreFallbackTest, LastEmptyCornerOfASmallBoardIsFound) {
+  for (const Move& corner : {Move{14, 0}, Move{0, 14}, Move{14, 14}}) {
+    Board board = FullBoard(SmallArea);
+    board.set(corner.x, corner.y, CellState::Empty);
+    EXPECT_EQ(CentreFallback(board, SmallArea), corner);
+  }
+  EXPECT_EQ(CentreFallback(FullBoard(SmallArea), SmallArea), std::nullopt);
+}
+
+// The drawn move is forbidden. Ranked cells past the area are passed over, even (20, 1), whose
+// index is that of the empty cell (0, 2). Without a ranked cell the area's centre is played, and
+// without any playable cell the drawn move stands.
+TEST(PlayableMoveTest, ReplacesAForbiddenMoveWithinTheArea) {
+  const Move drawn{4, 4};
+  const auto notDrawn = [&](const Move& move) { return move != drawn; };
+  const auto none = [](const Move&) { return false; };
+  const Board board = EmptyBoard(SmallArea);
+  const CandidateList ranked =
+      WithPosition(WithPosition(ScoredPositions(3), 1, {15, 1, 10, 5}), 2, {20, 1, 10, 5});
+  EXPECT_EQ(PlayableMove(drawn, ranked, board, SmallArea, notDrawn), (Move{3, 1}));
+  EXPECT_EQ(PlayableMove(drawn, CandidateList{}, board, SmallArea, notDrawn), (Move{7, 7}));
+  EXPECT_EQ(PlayableMove(drawn, CandidateList{}, EmptyBoard(WideArea), WideArea, notDrawn),
+            (Move{10, 7}));
+  EXPECT_EQ(PlayableMove(drawn, ranked, board, SmallArea, none), drawn);
+}
+
 }  // namespace
 }  // namespace orvane
